The user data folder gets far thinner coverage than the user configuration folder. Only an absolute and a relative XDG_DATA_HOME are tried, and HOME is never missing there. Please cover an unset or empty XDG_DATA_HOME, lookups without HOME for both folders, and an empty or unset HOME for homeFolder(). The folders common to all users should be checked under chosen XDG_CONFIG_DIRS and XDG_DATA_DIRS values, not whatever the machine has. Also wanted are a few more XDG_DATA_DIRS lists, the text of an unset variable, failure messages that name HOME, and ScopedVariable resolving from its own namespace.

The user data folder and the user configuration folder follow the same documented rule: an absolute XDG variable wins, otherwise a folder below HOME is used, and the result is empty when there is neither. The configuration side is checked through a table, but the data side has only two hand-written blocks. One sets XDG_DATA_HOME to "/tmp/data", and the other sets it to "relative" with HOME at "/home/u". If userDataFolder() mishandled an unset or empty XDG_DATA_HOME, or a missing HOME, neither block would show it.

The first of those blocks also leaves HOME alone. It expects "/tmp/data", but it runs with whatever HOME the machine provides, so it does not prove that an absolute XDG_DATA_HOME is enough by itself. The configuration loop already sets or clears both of its variables in every pass for this reason, and the data lookup deserves the same treatment. I therefore turn the two blocks into a table of XDG_DATA_HOME, HOME and expected result, in a test of its own. Both old combinations are still covered.

Two inputs show the difference. With XDG_DATA_HOME and HOME both unset, the documented answer is an empty string, and nothing asks for it today; the new table does. With XDG_DATA_HOME at "relative" and HOME unset, the answer is also empty, because a relative path does not count and there is nothing to fall back on. A faulty lookup could return "relative" or "/.local/share" there, and the present blocks would still pass, since their only relative case has HOME at "/home/u".

While this loop runs, I hold XDG_CONFIG_HOME at "/tmp/config". The two lookups are similar enough that reading the wrong variable is a believable mistake. With an absolute value in the configuration variable, such a mistake would produce "/tmp/config" in every row, and no row expects that. Leaving the variable to the machine would hide the mistake in every row but the two that expect "/tmp/data" wherever XDG_CONFIG_HOME happens to be unset.

homeFolder() fits into the same loop, because it should return HOME as set, or an empty string when HOME is unset. That keeps the existing check for "/home/u" and adds the unset case without another table. An empty HOME is a separate documented case, so I check it once after the loop. I do not ask for userDataFolder() with an empty HOME: its contract says "empty without either", which leaves that combination less explicit than I would like.

The checks of the all-users folders have a different weakness. allUsersConfigFolder() is called with whatever XDG_CONFIG_DIRS the machine has, and allUsersDataFolders() is called after the loop, when the last ScopedVariable for XDG_DATA_DIRS has already restored the old value. Both functions are documented with fixed results. On a machine where these variables are unset, the checks could not reveal an implementation that had begun to read them.

For the configuration folder I run the check with XDG_CONFIG_DIRS unset, empty and set to "/opt/xdg", and expect "/etc/xdg" each time. For the data folders I move the check into the existing loop. Take "/opt/share:relative::/srv/share/": today sharedDataFolders() is checked under it and must give "/opt/share" and "/srv/share/", but allUsersDataFolders() is not called under that value. Afterwards it is called in the same pass and must still give "/usr/local/share" and "/usr/share". This shows directly that the two functions differ. The unset row is in the table as well, so the default situation stays covered.

The XDG_DATA_DIRS table itself lacks a few simple shapes. A single "/opt/share" shows that the defaults are not appended to a usable entry. "/srv/share:/opt/share" shows that entries are not sorted, which the existing mixed case cannot tell because its two surviving entries are already in alphabetical order. ":/opt/share:" puts empty items at both ends, and ":" has nothing but empty items, so it must give the defaults. I place these rows after the existing ones because the comment above refers to the third case by position. I leave out repeated entries, since the contract does not say whether they are kept.

The configuration table gains the rows without HOME: an absolute XDG_CONFIG_HOME must still be returned, while a relative or empty one must give an empty result. Several rows now share the same XDG_CONFIG_HOME value, so the present failure message, which prints only that value, would no longer identify the row. I print both variables with their names, and the new data loop does the same.

I considered one table and one loop for both user folders. It would need a function pointer, a variable name and a suffix per row, and a failure would be harder to read. It would also suggest that the two agree on everything. The configuration table expects the slash at the end of "/home/u/" not to be doubled; userDataFolder() probably behaves the same way, but its contract does not say so, and that has to be checked before a test demands it. Separate tables keep each expectation tied to its own contract.

Two smaller points belong with this. ScopedVariable is declared in sennwick::testsupport, while the using-directive here names only sennwick::platform, so I name the other namespace too and the unqualified uses resolve where the class really lives. In the environment test, the block with the variable unset checks environmentValue() but not environmentText(). The latter is documented to give an empty string for unset and empty variables alike, and only the empty half is checked, so I add the other half.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace sennwick::platform;
+using namespace sennwick::testsupport;
 
 TEST (Environment, EmptyIsSetButHasNoText)
 {
@@ -28,6 +29,7 @@
     {
         ScopedVariable v ("SENNWICK_TEST_VARIABLE", std::nullopt);
         EXPECT_FALSE (environmentValue ("SENNWICK_TEST_VARIABLE").has_value());
+        EXPECT_EQ (environmentText ("SENNWICK_TEST_VARIABLE"), "");
     }
     ScopedVariable v ("SENNWICK_TEST_VARIABLE", std::string ("on"));
     EXPECT_EQ (environmentText ("SENNWICK_TEST_VARIABLE"), "on");
@@ -50,6 +52,10 @@
         { std::nullopt, "/home/u/", "/home/u/.config" },
         { "relative/config", "/home/u", "/home/u/.config" }, // only absolute paths count
         { std::nullopt, std::nullopt, "" },
+        // An absolute XDG_CONFIG_HOME needs no HOME; any other value has nothing to fall back on.
+        { "/tmp/config", std::nullopt, "/tmp/config" },
+        { "relative/config", std::nullopt, "" },
+        { "", std::nullopt, "" },
     };
 
     for (const auto& c : cases)
@@ -58,25 +64,53 @@
         // into a case.
         ScopedVariable xdg ("XDG_CONFIG_HOME", c.xdg);
         ScopedVariable home ("HOME", c.home);
-        EXPECT_EQ (userConfigFolder(), c.expected) << c.xdg.value_or ("(unset)");
+        EXPECT_EQ (userConfigFolder(), c.expected)
+            << "XDG_CONFIG_HOME " << c.xdg.value_or ("(unset)") << ", HOME " << c.home.value_or ("(unset)");
     }
 
-    EXPECT_EQ (allUsersConfigFolder(), "/etc/xdg");
+    // The folder for all users is fixed, whatever XDG_CONFIG_DIRS holds.
+    const std::optional<std::string> configDirs[] = { std::nullopt, "", "/opt/xdg" };
+    for (const auto& value : configDirs)
+    {
+        ScopedVariable dirs ("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ (allUsersConfigFolder(), "/etc/xdg") << value.value_or ("(unset)");
+    }
+}
+
+TEST (ConfigFolders, UserDataFolderFollowsXdgThenHome)
+{
+    struct Case
+    {
+        std::optional<std::string> xdg, home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "/tmp/data", "/home/u", "/tmp/data" },
+        { "/tmp/data", std::nullopt, "/tmp/data" },
+        { "", "/home/u", "/home/u/.local/share" },
+        { std::nullopt, "/home/u", "/home/u/.local/share" },
+        { "relative", "/home/u", "/home/u/.local/share" },
+        { "relative", std::nullopt, "" },
+        { std::nullopt, std::nullopt, "" },
+    };
+
+    // No case expects this folder, so a lookup that reads the wrong variable is caught.
+    ScopedVariable config ("XDG_CONFIG_HOME", std::string ("/tmp/config"));
+    for (const auto& c : cases)
+    {
+        ScopedVariable xdg ("XDG_DATA_HOME", c.xdg);
+        ScopedVariable home ("HOME", c.home);
+        EXPECT_EQ (userDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << c.xdg.value_or ("(unset)") << ", HOME " << c.home.value_or ("(unset)");
+        EXPECT_EQ (homeFolder(), c.home.value_or (""));
+    }
+
+    ScopedVariable home ("HOME", std::string());
+    EXPECT_EQ (homeFolder(), "");
 }
 
 TEST (ConfigFolders, DataFoldersFollowXdgThenDefaults)
 {
-    {
-        ScopedVariable xdg ("XDG_DATA_HOME", std::string ("/tmp/data"));
-        EXPECT_EQ (userDataFolder(), "/tmp/data");
-    }
-    {
-        ScopedVariable xdg ("XDG_DATA_HOME", std::string ("relative"));
-        ScopedVariable home ("HOME", std::string ("/home/u"));
-        EXPECT_EQ (userDataFolder(), "/home/u/.local/share");
-        EXPECT_EQ (homeFolder(), "/home/u");
-    }
-
     struct Case
     {
         std::optional<std::string> dirs;
@@ -90,11 +124,17 @@
         { "", { "/usr/local/share", "/usr/share" } },
         { "/opt/share:relative::/srv/share/", { "/opt/share", "/srv/share/" } },
         { "relative", { "/usr/local/share", "/usr/share" } },
+        { "/opt/share", { "/opt/share" } }, // the defaults are not appended
+        { "/srv/share:/opt/share", { "/srv/share", "/opt/share" } },
+        { ":/opt/share:", { "/opt/share" } },
+        { ":", { "/usr/local/share", "/usr/share" } },
     };
     for (const auto& c : cases)
     {
         ScopedVariable dirs ("XDG_DATA_DIRS", c.dirs);
         EXPECT_EQ (sharedDataFolders(), c.expected) << c.dirs.value_or ("(unset)");
+        // Unlike sharedDataFolders(), this list takes nothing from XDG_DATA_DIRS.
+        EXPECT_EQ (allUsersDataFolders(), (std::vector<std::string> { "/usr/local/share", "/usr/share" }))
+            << c.dirs.value_or ("(unset)");
     }
-    EXPECT_EQ (allUsersDataFolders(), (std::vector<std::string> { "/usr/local/share", "/usr/share" }));
 }
